In the map save tests, the recipe for the starting map (scenario, two sounds, archive flags) is written out once for the fixture and again for the freshly written archive that the size test compares against, and the string section of the test scenario is also spelled twice. If one copy drifts, the size comparison stops meaning anything. Describe each once, with the same bytes and checks as now.

SetUp builds the opened map from a scenario, Noise(15000, 2) and Noise(9000, 3), with a listfile, the V1 format and three file flags. The size test builds its fresh archive from the same names, sizes, seeds and flags, typed out a second time, and then types the two sounds a third time when it reads them back from out. Applied likewise repeats the expression that BulkyScenario already returns.

The duplication matters because the size check, largest at most freshSize + 4096, only makes sense if both archives hold the same files in the same way. Suppose someone raises the first sound to 30000 bytes in the fresh archive only. Noise does not compress, so freshSize grows by roughly 15000 bytes while the saved map does not. The bound then has that much extra slack, and room left behind by an old scenario could go unnoticed. The sounds read back from out would still match, so nothing would point at the mistake.

I want one function, MapSounds, that returns the two names with their bytes, and one, MakeMapWithSounds, that puts a given scenario in front of them and calls MakeArchive with the flags. The order has to stay scenario first, because with MPQ_FILE_FIX_KEY a file's key depends on its place; emplacing at the front of the list gives exactly that. Both SetUp and the size test then call MakeMapWithSounds, so the 30000-byte change reaches both archives at once. I prefer free functions beside BulkyScenario to fixture members, since they need nothing from the fixture's state. Changing the defaults of MakeArchive would be the wrong tool, because that helper belongs to a shared header and other tests probably rely on its current flags.

The bytes do not change. SetUp still passes BulkyScenario(1), and the first round still calls Applied(10), which starts from MakeScenario(64, 64, 4) plus a "STR " section of Noise(20000, 10), whether that is written inline or obtained from BulkyScenario(10). ApplyAssignment needs a scenario it can modify, so Applied keeps its own local QByteArray. MakeMapWithSounds returns the bool from MakeArchive, so ASSERT_TRUE still stops the test when an archive cannot be made.

The size test can loop over MapSounds() to read the sounds back, which still compares 15000 bytes for the first and 9000 for the second. EXPECT_EQ does not stop the loop, so a damaged first sound does not hide the second, and I add the name to the message because both comparisons now share one line. A loop over an empty list would check nothing, but the list is fixed at two entries, and a sound added later is checked without further work. Other tests that read a sound back by its literal size and seed still have to be checked, but they should hold because the contents are the same. No new test is needed, since the existing size, content, name and checksum checks all remain.

@@ -31,22 +31,35 @@
     return MakeScenario(64, 64, 4) + Section("STR ", Noise(20000, seed));
 }
 
+// The sounds of the fixture's map, in the order the archive holds them.
+ArchiveFiles MapSounds()
+{
+    return {{kFirstSound, Noise(15000, 2)}, {kSecondSound, Noise(9000, 3)}};
+}
+
+// Writes a map with the scenario first and the sounds after it, each file's key bound to its place.
+bool MakeMapWithSounds(const QString &path, const QByteArray &scenario)
+{
+    ArchiveFiles files = MapSounds();
+    files.emplace(files.begin(), kScenarioNameInArchive, scenario);
+    return MakeArchive(path, files, true, MPQ_CREATE_ARCHIVE_V1,
+                       MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY);
+}
+
 class MapSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         map = path("opened.scx");
-        // The scenario first, the sounds after it, each file's key bound to its place.
-        ASSERT_TRUE(MakeArchive(map, {{kScenarioNameInArchive, BulkyScenario(1)}, {kFirstSound, Noise(15000, 2)}, {kSecondSound, Noise(9000, 3)}},
-                                true, MPQ_CREATE_ARCHIVE_V1, MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY));
+        ASSERT_TRUE(MakeMapWithSounds(map, BulkyScenario(1)));
         opened = OpenMapScenario(scratch, map);
     }
     QString path(const QString &name) const { return folder.filePath(name); }
     // The opened scenario with new tiles and a new string section of its own.
     QByteArray Applied(quint32 seed)
     {
-        QByteArray scenario = MakeScenario(64, 64, 4) + Section("STR ", Noise(20000, seed));
+        QByteArray scenario = BulkyScenario(seed);
         ApplyAssignment(scenario, map, FourColourPicture(64, 64), FourColourRows(), 4, {});
         return scenario;
     }
@@ -67,15 +80,14 @@
         const QByteArray scenario = Applied(10 + round);
         SaveMapScenario(scratch, scenario, round == 0 ? map : out, out);
         largest = std::max(largest, QFileInfo(out).size());
-        ASSERT_TRUE(MakeArchive(fresh, {{kScenarioNameInArchive, scenario}, {kFirstSound, Noise(15000, 2)}, {kSecondSound, Noise(9000, 3)}},
-                                true, MPQ_CREATE_ARCHIVE_V1, MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY));
+        ASSERT_TRUE(MakeMapWithSounds(fresh, scenario));
         freshSize = std::max(freshSize, QFileInfo(fresh).size());
         EXPECT_EQ(control.ArchiveReadFile(out, kScenarioNameInArchive), scenario) << "round " << round;
     }
     EXPECT_LE(largest, freshSize + 4096) << "written afresh: " << freshSize;
     // The other files read as they were, their checksums hold.
-    EXPECT_EQ(control.ArchiveReadFile(out, kFirstSound), Noise(15000, 2));
-    EXPECT_EQ(control.ArchiveReadFile(out, kSecondSound), Noise(9000, 3));
+    for (const auto &[name, bytes] : MapSounds())
+        EXPECT_EQ(control.ArchiveReadFile(out, name), bytes) << name.toStdString();
     EXPECT_EQ(ArchiveNames(out), ArchiveNames(map));
     EXPECT_TRUE(EveryFileVerifies(out));
     EXPECT_EQ(EntriesOf(folder.path()), QStringList({"fresh.scx", "opened.scx", "out.scx"}));
